The batch round-trip test compares dumped charts with the library for only three house systems: Placidus, Koch and Whole Sign. The program knows many more. If the batch tool stores the wrong letter for one of the others, or calculates it differently from the library, this test does not notice. Please cover every house system the program knows, entered by its letter, for a northern and a southern birthplace, with the dumped Ascendant, polar ascendant and cusps exactly equal to the library's. A letter that names no system should also be checked as refused, without a session file being created.

The round-trip test takes its library input from a table of three rows, each with a record number, the birth data, a zodiac letter and a house letter. The house letters are F, C and J, so the comparison covers three house systems. The table in common/HouseSystemNames.h holds 22, lettered A to V. The other 19 have no row here, so nothing in this test compares what the batch tool dumps for them with what the library calculates.

That gap matters because the house letter passes through several steps before it becomes cusps. The command has to accept it, the session entry has to keep it, the driver has to turn it back into a system, and the dump has to print the result. A slip in any of these steps for a single letter would leave the three present rows correct. Comparing with a direct library call is what exposes such a slip, so I want that comparison for the whole table.

The obvious way is to add 19 more rows and 19 more commands to the first test. I decide against it for two reasons. The rows repeat the birth data of the commands by hand, as their comment says, so each further row is another chance for the two to drift apart. A handwritten list of letters also goes out of date silently as soon as the table gains a system.

Instead I add a second test that walks HouseSystemTable() and takes both the letter for the command and the id for the library call from the same HouseSystemInfo. A system added to the table later is then covered without anyone touching this file. I also assert that the table is not empty, because a loop over an empty span would pass without checking anything.

The new test needs the same entry setup as the first one. At present that setup is a run of setters inside the first test's loop: InitNewEntry, the zodiac letter, the date, the time, the coordinates, the zone and the daylight code. The struct it reads from is local to the test as well. Copying both would leave two versions to keep in step, so I move the struct to namespace scope as BirthCase and the setters into EnterBirthData, and both tests use them.

EnterBirthData fills a ChartEntry passed by reference, in the way the library's own steps work on an entry. It stops before any calculation, and this is deliberate. The first test goes on to calculate houses and then planets, and its comment explains that order, while the new test needs the houses alone. Leaving the calculation to each test keeps the order visible where it matters.

The setters keep their order and their arguments, including the cast of the daylight flag to uint8_t. The three rows of the first test keep their values too, and only the type name in front of them changes. For record 2, for example, the entry still gets month 2, day 29, year 2000, latitude -33.9, longitude -151.2, zone -10 and daylight code 1. The first test therefore compares exactly the charts it compares now.

For the new test I use two charts per system. One is at latitude 40.0 and longitude 75.0 on 15 June 1990. The other is at latitude -33.9 and longitude -151.2 on 29 February 2000, with daylight time. These repeat the birth data of records 3 and 2 of the first test, so the dates and places are ones the test already relies on. Both hemispheres are worth having, because a mistake in the sign of the latitude could go unnoticed in a system that is tried in the north alone.

I leave the polar regions out. Several house systems are poorly defined there, and some may fall back to another rule. What the batch tool should print in such a case is a question of its own, and this test should not settle it by accident. Both latitudes I use are well between the polar circles, so the exact comparison has a clear meaning for each system.

Take the letter U, which is Sunshine in the table. Under the present rows no chart has that letter, so a fault in its path from command to dump leaves this test green. With the loop, the arguments become "new North 06/15/1990 06:30:00 40.0 75.0 5 N Place T U", and the southern chart gets the same letter. After calc, dumps 1 and 2 each have to give six cusps equal to those of CalcHouses called with the id of that table row.

Each system gets its own TempFolder, prepared with PrepareBatchFolder, so its two charts are always records 1 and 2. The alternative is one session with 44 entries. I don't know whether the session file has a limit that 44 would exceed, and a failure there would have nothing to do with houses. The price is five runs of the tool per system, 110 in all, which I accept for the isolation. SCOPED_TRACE with the system's name makes a failure say which system it belongs to.

In each dump I compare asc, polarasc and the six cusps, all by exact equality, as the first test does for its numbers. I leave the body arrays out, since the first test already covers them and they are not what changes from one house system to the next. There is one limit to keep in mind: Gauquelin's sectors use the Placidus cusps, so for that pair the cusps show that V is accepted and calculated, but they cannot tell V from F.

The refusal side deserves the matching case. The present list tries the word Gauquelin, which is a name, and zodiac U, but no unknown house letter. W is the first letter past the table. I add it with an otherwise valid chart, and the existing loop expects a nonzero status for it. Before the loop I assert that HouseSystemOfLetter('W') has no value. If someone later gives W to a new system, the test then fails with that reason and not with a puzzling exit status.

The comments there have to follow. The one above the refusal test now says that the house system may be given by name or by letter, and "Both commands" becomes "Every command", since there are three. The check that INPUT.FIL does not exist stays as it is and now covers the W command as well. I also include common/HouseSystemNames.h directly, because the test now uses the table itself and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "astro/AnalyticTheory.h"
 #include "astro/Houses.h"
 #include "astro/PlanetPass.h"
+#include "common/HouseSystemNames.h"
 #include "derived/EntryCalculation.h"
 #include "platform/FileSystem.h"
 #include "tests/driver/BatchRunner.h"
@@ -25,6 +26,31 @@
 using test::JsonNumbers;
 using test::RunBatch;
 
+// The birth data of one chart as the library takes it, with the chart's record in the session, the
+// daylight flag as 0 or 1, and the letters of the zodiac and the house system.
+struct BirthCase {
+  int record, month, day, year, h, m, s;
+  double lat, lon, zone;
+  int dst;
+  char zodiac, houses;
+};
+
+// Makes `e` a new entry with the birth data of `c`; nothing is calculated yet.
+void EnterBirthData(const BirthCase& c, ChartEntry& e) {
+  e.InitNewEntry(c.zodiac, 0);
+  e.setZodiacLetter(c.zodiac);
+  e.setMonth(c.month);
+  e.setDay(c.day);
+  e.setYear(c.year);
+  e.setHours(c.h);
+  e.setMinutes(c.m);
+  e.setSeconds(c.s);
+  e.setLatitude(c.lat);
+  e.setLongitude(c.lon);
+  e.setZoneHoursWest(c.zone);
+  e.setDaylightCode(static_cast<uint8_t>(c.dst));
+}
+
 TEST(BatchRoundTrip, NewCalcDumpMatchTheLibraryExactly) {
   test::TempFolder folder;
   test::PrepareBatchFolder(folder);
@@ -43,31 +69,15 @@
 
   // Each row repeats the birth data of one command above, with the daylight flag as 0 or 1 for N
   // or Y, so the library can be called on exactly the same input.
-  struct Case {
-    int record, month, day, year, h, m, s;
-    double lat, lon, zone;
-    int dst;
-    char zodiac, houses;
-  } cases[] = {{1, 11, 7, 1867, 12, 0, 0, 52.25, -21.0, -1, 0, 'T', 'F'},
-               {2, 2, 29, 2000, 23, 59, 59, -33.9, -151.2, -10, 1, 'S', 'C'},
-               {3, 6, 15, 1990, 6, 30, 0, 40.0, 75.0, 5, 0, 'L', 'J'}};
+  const BirthCase cases[] = {{1, 11, 7, 1867, 12, 0, 0, 52.25, -21.0, -1, 0, 'T', 'F'},
+                             {2, 2, 29, 2000, 23, 59, 59, -33.9, -151.2, -10, 1, 'S', 'C'},
+                             {3, 6, 15, 1990, 6, 30, 0, 40.0, 75.0, 5, 0, 'L', 'J'}};
   AnalyticTheory theory;
-  for (const Case& c : cases) {
+  for (const BirthCase& c : cases) {
     const std::string json = RunBatch("dump " + std::to_string(c.record), &status);
     ASSERT_EQ(status, 0) << json;
     ChartEntry e;
-    e.InitNewEntry(c.zodiac, 0);
-    e.setZodiacLetter(c.zodiac);
-    e.setMonth(c.month);
-    e.setDay(c.day);
-    e.setYear(c.year);
-    e.setHours(c.h);
-    e.setMinutes(c.m);
-    e.setSeconds(c.s);
-    e.setLatitude(c.lat);
-    e.setLongitude(c.lon);
-    e.setZoneHoursWest(c.zone);
-    e.setDaylightCode(static_cast<uint8_t>(c.dst));
+    EnterBirthData(c, e);
     NameFileImage image;
     // Houses come before planets, the same order in which the driver asks its calculator in
     // calc_driver_test.
@@ -117,17 +127,58 @@
   }
 }
 
-// A house system no table holds, and the user-defined ayanamsa (whose value
-// the command cannot take), are refused.
+// Every house system of the table, given by its letter, for a northern and a southern chart: the
+// command takes the letter, and the dumped angles and cusps are exactly the library's.
+TEST(BatchRoundTrip, EveryHouseSystemMatchesTheLibraryExactly) {
+  ASSERT_FALSE(HouseSystemTable().empty());
+  int status = -1;
+  for (const HouseSystemInfo& info : HouseSystemTable()) {
+    SCOPED_TRACE(info.name);
+    // A session of its own for each system, so that its charts are always records 1 and 2.
+    test::TempFolder folder;
+    test::PrepareBatchFolder(folder);
+    const std::string letter(1, info.letter);
+    RunBatch("new North 06/15/1990 06:30:00 40.0 75.0 5 N Place T " + letter, &status);
+    ASSERT_EQ(status, 0);
+    RunBatch("new South 02/29/2000 23:59:59 -33.9 -151.2 -10 Y Place T " + letter, &status);
+    ASSERT_EQ(status, 0);
+    RunBatch("calc", &status);
+    ASSERT_EQ(status, 0);
+
+    // The birth data of the two commands above.
+    const BirthCase cases[] = {
+        {1, 6, 15, 1990, 6, 30, 0, 40.0, 75.0, 5, 0, 'T', info.letter},
+        {2, 2, 29, 2000, 23, 59, 59, -33.9, -151.2, -10, 1, 'T', info.letter}};
+    for (const BirthCase& c : cases) {
+      const std::string json = RunBatch("dump " + std::to_string(c.record), &status);
+      ASSERT_EQ(status, 0) << json;
+      ChartEntry e;
+      EnterBirthData(c, e);
+      NameFileImage image;
+      CalcHouses(e, image, info.id, false, test::ShownReport().report());
+      EXPECT_EQ(JsonNumbers(json, "asc").at(0), e.asc()) << c.record;
+      EXPECT_EQ(JsonNumbers(json, "polarasc").at(0), e.polarAscendant()) << c.record;
+      const auto cusps = JsonNumbers(json, "cusps");
+      ASSERT_EQ(cusps.size(), 6u) << c.record;
+      for (int h = 1; h <= 6; ++h) EXPECT_EQ(cusps[h - 1], e.cusp(h)) << c.record << " " << h;
+    }
+  }
+}
+
+// A house system no table holds, given by name or by letter, and the user-defined ayanamsa (whose
+// value the command cannot take), are refused.
 TEST(BatchRoundTrip, UnknownHouseSystemsAndZodiacsAreRefused) {
   test::TempFolder folder;
   int status = -1;
+  // W is the first letter after those of the table.
+  ASSERT_FALSE(HouseSystemOfLetter('W').has_value());
   for (const char* args : {"new A 01/01/2001 12:00:00 10 10 0 N Place T Gauquelin",
+                           "new A 01/01/2001 12:00:00 10 10 0 N Place T W",
                            "new A 01/01/2001 12:00:00 10 10 0 N Place U F"}) {
     RunBatch(args, &status);
     EXPECT_NE(status, 0) << args;
   }
-  // Both commands fail before a session file is written, so none exists afterwards.
+  // Every command fails before a session file is written, so none exists afterwards.
   EXPECT_FALSE(FileExists("INPUT.FIL"));
 }
 
